In the quick print dialog, confirming the advanced options discards what the user has typed but not yet printed: the values of the prompted variables, the quantity and the copies. Keep these entries when the options are confirmed, so that nobody has to retype them or prints old values.

When `RunAdvancedOptions` returns true, `OnAdvanced` goes straight to `UpdateSettingsButton` and `ApplyOutputOptions`. The second call sets up the input rows and the quantity and copies boxes again, probably from the variables' stored values and from the label format. Nothing before it moves the typed text to either place, so the text is overwritten. With a stored quantity of 1 and "25" typed in the box, confirming the options leaves `m_nQuantity` at 1, and the box goes back to "1".

I want the typed entries stored in the places the rebuild reads, before the rebuild starts. `ReadFields` and `WriteRows` already do this for the prompted variables, so I call both. The quantity and copies go into `m_nQuantity` and `m_nCopies`. Saving the control texts and putting them back after `ApplyOutputOptions` would be weaker: the rows can move when the options change, and a quantity typed just before its box gets hidden would be lost. I also keep all of this after the early return, so cancelling the options still writes nothing to the variables or the format.

The two numbers need some care, because a box may be empty or half typed at that moment. `KeepTypedCount` reads the text with `AtoI` and stores the result only when it is at least 1. "25" therefore replaces the stored 1, while an empty box or "0" gives 0 and the stored 1 stays. A box that was hidden before the options opened may hold stale text, so each number is read only while its hide flag is false. These flags probably still describe the old layout at that point, since `ApplyOutputOptions` is what takes over the new options.

One visible effect is that the typed variable values reach the document when the options are confirmed, and its views are refreshed then, not at the next print or update. A test should type a variable value, a quantity and a number of copies, confirm the options and expect all three in the boxes and in the document. It should also cover an empty quantity box, a quantity that the new options hide, and a cancelled options dialog that leaves the variables and the format unchanged.

@@ -68,6 +68,15 @@
 
 // The page's edit boxes use consecutive ids from IDC_SPRINT_BOX, one per page row.
 bool IsBox(int id) { return id >= IDC_SPRINT_BOX && id < IDC_SPRINT_BOX + kQuickPrintPageRows; }
+
+// Stores the count typed in a number box; a text that gives no count of at least 1 leaves the
+// stored one as it is.
+void KeepTypedCount(const std::string& text, int& stored)
+{
+    const int typed = AtoI(text);
+    if (typed >= 1)
+        stored = typed;
+}
 
 } // namespace
 
@@ -475,6 +484,14 @@
     // modified.
     if (!m_services.RunAdvancedOptions(m_doc))
         return;
+    // The rebuild fills the rows from the variables and the number boxes from the format, so what
+    // the user has typed is stored there first. Hidden number boxes are not read.
+    ReadFields();
+    WriteRows();
+    if (!m_bHideQuantity)
+        KeepTypedCount(Ctl(IDC_SPRINT_QUANTITY).text, m_format.m_nQuantity);
+    if (!m_bHideCopies)
+        KeepTypedCount(Ctl(IDC_SPRINT_COPIES).text, m_format.m_nCopies);
     UpdateSettingsButton();
     ApplyOutputOptions();
     m_doc.SetModifiedFlag();
